When a condition is compiled with ignoreFieldCase, two fields whose names and keys differ only in case cannot be used. Writing [name] in a layer that has both "Name" and "name" is rejected as ambiguous. The error advises using the full field key, but typing that key exactly is rejected in the same way.

A reference that matches one field exactly as typed should resolve to that field, even if others match it when case is ignored. A reference that only matches several fields by ignoring case should still be reported as ambiguous. Case-sensitive conditions must behave as they do today.

resolveField() picks one Qt::CaseSensitivity from m_ignoreFieldCase and compares the typed text with the name and key of each entry in m_fields. Once case is folded, a match is just a match: nothing records whether the text was spelled exactly like the entry or merely agreed after folding. The second matching entry with a different key therefore triggers the ambiguity error, even when one of the two is precisely what the user typed.

Take two entries, one with name "Name" and key "attr:Name", the other with name "name" and key "attr:name", with m_ignoreFieldCase true. For [name], the present loop accepts the first entry by folding and sets resolved to "attr:Name". It then accepts the second entry, sees a different key and fails with 字段名称不唯一，请使用完整字段标识. The user follows that advice and types [attr:name], but the two keys also agree under folding, so the same error comes back. Neither field can be referenced at all, although both have distinct spellings.

What is missing is a ranking. I want three outcomes for an entry: no match, a match that needs folding, and an exact match, with exact outranking folded. A small FieldMatch enum expresses this, and because its enumerators are declared in ascending order, the built-in comparison operators can do the ranking. A helper, matchField(), classifies one entry by trying the case-sensitive comparison first and the folded one only when case is to be ignored. An entry whose name matches by folding but whose key matches exactly counts as exact, which is the better of its two readings.

The loop also has to stop throwing as soon as it sees a conflict. Two folded matches may be followed by an exact one, and the order of the descriptors should not decide whether the expression compiles. So I keep the best rank so far, the key that goes with it, and an ambiguous flag. A better match replaces the key and clears the flag, a weaker one is skipped, and one of equal rank with a different key sets the flag. The decision to fail comes after the loop. No token is consumed in between, so the position in the message should be unaffected by the delay.

Under the new lines, [name] resolves to "attr:name" in the example: the first entry is Folded, then the second is Exact and takes over. [attr:name] gives the same key, and [Name] gives "attr:Name", where the second entry is skipped as weaker. [NAME] matches both entries only by folding, so it still ends in the ambiguity error, which is right because the text does not say which field is meant. The advice in that message now helps here, since either key typed exactly picks out its field.

A simpler rule would be to run the whole scan twice, first case-sensitively and then folded. That needs either a second copy of the loop or a wrapper around it, and the single pass with a rank is about as short. Another option is to let only an exact key win, because the message recommends the key. I prefer to treat names and keys alike, as the present condition does: a user who sees a column called "name" and types [name] has been just as specific.

Several existing rules have to survive. Entries that share one key are still no conflict, because equal rank with an equal key leaves the flag alone. The contains() test moves into the helper, so an entry without a name still does not match the empty field "[]". If one entry's name and another entry's key both equal the text exactly, the reference remains ambiguous. In case-sensitive mode a match can only be Exact, so the ranking has nothing to choose between and the results match the present ones. compileCondition hands the descriptors and the flag straight to the parser, so it needs no change.

A test should compile [name], [Name] and [attr:name] with ignoreFieldCase against the two entries, in both descriptor orders, and check the key on the field node. It should also pin down that [NAME] is still reported as ambiguous, that it resolves when just one of the two entries is present, and that the case-sensitive mode rejects it as an unknown field. A case with three entries, two folded and an exact one last, would guard against the early throw coming back.

@@ -28,6 +28,10 @@
 
 using Node = SpatialCondition::Node;
 
+// How closely a field reference fits an entry, in ascending order so that the better match compares
+// greater. Folded means that the two are equal only when case is ignored.
+enum class FieldMatch { None, Folded, Exact };
+
 // A surrogate pair gives one code point and a width of 2. A surrogate without its partner is
 // returned as it is with width 1, so a caller that advances by the width makes progress on
 // malformed text too.
@@ -59,6 +63,20 @@
     node->kind = QStringLiteral("value");
     node->value = value;
     return node;
+}
+
+// An entry can match by its display name or by its key; the better of the two counts.
+FieldMatch matchField(const QVariantMap &field, const QString &key, const QString &text, bool ignoreCase)
+{
+    // Without the contains() test, an entry that has no name would match the empty field "[]".
+    const bool hasName = field.contains(QStringLiteral("name"));
+    const QString name = field.value(QStringLiteral("name")).toString();
+    const auto matches = [&](Qt::CaseSensitivity cs) {
+        return (hasName && name.compare(text, cs) == 0) || key.compare(text, cs) == 0;
+    };
+    if (matches(Qt::CaseSensitive))
+        return FieldMatch::Exact;
+    return ignoreCase && matches(Qt::CaseInsensitive) ? FieldMatch::Folded : FieldMatch::None;
 }
 
 // LIKE counts as a comparison here, while IS is missing because parseUnary() handles it before it
@@ -354,31 +372,34 @@
 }
 
 // Accepts a field's display name or its key and returns the key in its stored spelling, whatever
-// case was typed.
+// case was typed. An exact match outranks those that need case folding, so fields that differ only
+// in case can still be told apart.
 QString ConditionParser::resolveField(const QString &text) const
 {
-    const Qt::CaseSensitivity cs = m_ignoreFieldCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QString resolved;
-    bool found = false;
+    FieldMatch best = FieldMatch::None;
+    bool ambiguous = false;
     for (const QVariant &entry : m_fields) {
         const QVariantMap field = entry.toMap();
         const QString key = field.value(QStringLiteral("key")).toString();
         if (key.isEmpty())
             continue; // nothing could be looked up under it
-        const QString name = field.value(QStringLiteral("name")).toString();
-        // Without the contains() test, an entry that has no name would match the empty field "[]".
-        const bool nameMatches = field.contains(QStringLiteral("name")) && name.compare(text, cs) == 0;
-        const bool keyMatches = key.compare(text, cs) == 0;
-        if (!nameMatches && !keyMatches)
+        const FieldMatch match = matchField(field, key, text, m_ignoreFieldCase);
+        if (match == FieldMatch::None || match < best)
             continue;
-        // Several entries may match as long as they share one key. The scan therefore runs through
-        // the whole list and does not stop at the first hit.
-        if (found && key != resolved)
-            fail(QStringLiteral("字段名称不唯一，请使用完整字段标识"));
-        resolved = key;
-        found = true;
-    }
-    if (!found)
+        // Several entries may match equally well as long as they share one key. A conflict is only
+        // noted here, because a better match further down the list would settle it.
+        if (match > best) {
+            best = match;
+            resolved = key;
+            ambiguous = false;
+        } else if (key != resolved) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous)
+        fail(QStringLiteral("字段名称不唯一，请使用完整字段标识"));
+    if (best == FieldMatch::None)
         fail(QStringLiteral("未知字段：") + text);
     return resolved;
 }
